PickSide, PickNumber and PickGrade can choose an option that does not show the wanted value. Looking for 0 stops at the first option whose text has no readable number, and looking for easy stops at an unrecognised text even when "Easy" comes later. A remembered setup can then land on the wrong option and be reported as found. Unreadable text should not count as showing 0, and an option named "Easy" should win over an unrecognised one, which stands for easy only when "Easy" is absent. SideOf should also give 0 for "-3X3", as its description promises.

SetupChoice reads an option's text into a number, and it also searches a list for the option that yields a given number. The search reuses the reading functions. That keeps both directions consistent for ordinary texts, but it also brings the fallback values of reading into the search, where they mean something else.

The root of the numeric problem is LeadingNumber. It returns a plain int and answers 0 in three different situations: the text really begins with 0, the text has no leading number, or the number is too large for int. For a reader such as PickedNumber that is harmless, because 0 is its documented answer for text without a number. For a search it is wrong, because the comparison with the wanted value cannot tell a shown 0 from a failed parse.

Take a size list with the options "Custom", "3X3" and "10X10", and call PickSide with 0. Today SideOf reads "Custom" with one character and gets 0, sees that 0 is below 3, reads two characters and gets 0 again. That equals the wanted side, so PickFirst calls SetValue(0) and returns true. The description of PickSide promises false and an untouched list when no option shows the side, and none of these options shows a side of 0.

PickNumber has the same fault. With the options "Any", "3" and "4", a search for 0 settles on "Any", and a text such as "99999999999" would match 0 as well because it overflows int. A wanted 0 is not far-fetched: SideOf and PickedNumber produce 0 themselves when nothing usable is picked, and the dialogs pass remembered values such as last.oneSide and last.oneLink back into these searches. Whether a 0 is ever stored there still has to be checked, but the search should be correct either way.

The grade list has a parallel problem with a different fallback. GradeOf answers easy for any text it does not know, and the comment above PickGrade admits that a search for easy also stops at such an option. With "Random", "Easy" and "Medium", PickGrade for easy chooses index 0, although index 1 carries exactly the right name.

I want the parsers to be able to say that a text shows no value. LeadingNumber therefore returns std::optional<int>, empty when from_chars fails or consumes nothing, and otherwise the parsed value. Comparing an empty optional with an int gives false, so the comparison in PickNumber becomes correct as it is written. It only deserves a comment, because its correctness now depends on that rule. The public readers turn the empty result into 0 with value_or, so their signatures and their fallback stay the same.

I considered simply rejecting a wanted value of 0 at the start of PickSide and PickNumber. That would be shorter, but it would also refuse an option whose text really is "0", and it would leave the ambiguity in LeadingNumber for the next function that compares its result. Separating "no number" from "zero" fixes the cause and does not forbid a legitimate value.

For sizes, the one-digit and two-digit rule moves into a helper, ShownSide, that SideOf and PickSide share. SideOf becomes that helper with a fallback of 0, and PickSide compares the optional directly. "3X3" still gives 3 from its first digit, and "10X10" still gives 1 first and then 10. I test that the optional holds a value before comparing it with 3, because an empty optional also compares as less than 3 and the bare comparison would read as if a number were there.

Writing that helper exposes a second gap. std::from_chars accepts a minus sign for a signed type. For "-3X3", the one-character read sees only "-" and gives 0, and the two-character read then gives -3, so SideOf returns -3. Its description says 0 when the text starts with no digit. ShownSide therefore checks the first character before parsing, which makes SideOf return 0 for that text and keeps PickSide from matching -3 there.

I keep that sign check out of LeadingNumber on purpose. PickedNumber is described as reading the text as a decimal number, and "-3" is one, so its result for that text should not change as a side effect. The rule about starting with a digit belongs to sizes alone, so it sits in the function that reads sizes.

For grades, a helper NamedGrade recognises "Easy", "Medium", "Hard" and "Master" and is empty for everything else. GradeOf becomes that helper with easy as its fallback, so each text gives the same grade as before. PickGrade first searches for an option that names the grade. In the "Random", "Easy", "Medium" example the first pass skips index 0, because its grade is empty, and chooses index 1.

I do not want to drop the old leniency altogether. If a list has no "Easy" but does contain an unrecognised text, reading that option still answers easy, and a search for easy finds it today. PickGrade therefore runs the existing GradeOf search as a second pass when no name matches. For medium, hard and master the second pass finds nothing that the first one missed, and a grade outside the four known values still gives false. The cost is one more walk over a short list.

The effect for callers is limited to these cases. A search for 0 over unreadable texts now returns false and does not call SetValue, so onValueChanged does not fire. The one-player and two-player dialogs already put PickSide inside an if, so a false answer has a path there. The comment at the top of the file also needs to say where reading and picking now differ, and the remark above PickGrade has to describe the new order of preference.

Tests should pin down both directions. PickSide and PickNumber with 0 over lists that contain "Custom" or "Any" should return false and leave the dropdown's value alone, while an option "0" is still found by PickNumber. SideOf should give 3, 10 and 0 for "3X3", "10X10" and "-3X3". PickGrade for easy should prefer a later "Easy" over an unknown text, accept the unknown text when "Easy" is absent, and return false for a grade such as 7. GradeOf should keep answering easy for unknown text.

@@ -1,13 +1,16 @@
 /*
  * Translates between the texts of the setup drop-down lists and the numbers a match uses. Reading
  * parses the picked option's text; picking runs the same parsers over the options until one yields
- * the wanted value, so both directions agree. A size change rebuilds the run-length options first
- * and only then checks the old choice against the new list.
+ * the wanted value, so both directions agree. Reading falls back to 0, or to easy for a grade, when
+ * the text shows no value; picking never takes that 0 for a match, and takes that easy only when no
+ * option is named "Easy". A size change rebuilds the run-length options first and only then checks
+ * the old choice against the new list.
  */
 #include "ui/SetupChoice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "match/Define.h"
@@ -18,26 +21,52 @@
 
 // Reads at most `digits` characters and stops at the first that cannot continue the number:
 // "10X10" gives 1 with one digit and 10 with two. Text without a leading number, or a number too
-// large for int, gives 0.
-int LeadingNumber(std::string_view text, size_t digits) {
+// large for int, gives nothing, which is not the same as a text that shows 0.
+std::optional<int> LeadingNumber(std::string_view text, size_t digits) {
     int value = 0;
     std::string_view head = text.substr(0, std::min(digits, text.size()));
     auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), value);
     if (ec != std::errc() || end == head.data()) {
-        return 0;
+        return std::nullopt;
     }
     return value;
+}
+
+// The side a size option's text shows; nothing when the text does not start with a digit. That is
+// checked first because LeadingNumber also takes a minus sign and would read "-3X3" as -3.
+std::optional<int> ShownSide(std::string_view sizeText) {
+    if (sizeText.empty() || sizeText.front() < '0' || sizeText.front() > '9') {
+        return std::nullopt;
+    }
+    std::optional<int> side = LeadingNumber(sizeText, 1);
+    // "3X3" is settled by its first digit, while "10X10" first gives 1 and is read again as 10.
+    if (side && *side < 3) {
+        side = LeadingNumber(sizeText, 2);
+    }
+    return side;
+}
+
+// The grade whose name the text is; nothing for any other text.
+std::optional<int> NamedGrade(std::string_view gradeText) {
+    if (gradeText == "Easy") {
+        return Define::LevelGrade::easy;
+    }
+    if (gradeText == "Medium") {
+        return Define::LevelGrade::medium;
+    }
+    if (gradeText == "Hard") {
+        return Define::LevelGrade::hard;
+    }
+    if (gradeText == "Master") {
+        return Define::LevelGrade::master;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int SetupChoice::SideOf(std::string_view sizeText) {
-    int side = LeadingNumber(sizeText, 1);
-    // "3X3" is settled by its first digit, while "10X10" first gives 1 and is read again as 10.
-    if (side < 3) {
-        side = LeadingNumber(sizeText, 2);
-    }
-    return side;
+    return ShownSide(sizeText).value_or(0);
 }
 
 void SetupChoice::BuildLinkOptions(std::vector<engine::Dropdown::OptionData>& options, int side,
@@ -76,18 +105,25 @@
 }  // namespace
 
 bool SetupChoice::PickSide(engine::Dropdown& size, int side) {
-    return PickFirst(size, [side](std::string_view text) { return SideOf(text) == side; });
+    // Not SideOf: its 0 for unreadable text would match a wanted side of 0.
+    return PickFirst(size, [side](std::string_view text) { return ShownSide(text) == side; });
 }
 
+// An option without a readable number equals no wanted number, not even 0.
 bool SetupChoice::PickNumber(engine::Dropdown& dropdown, int number) {
     return PickFirst(dropdown, [number](std::string_view text) {
         return LeadingNumber(text, text.size()) == number;
     });
 }
 
-// GradeOf maps unknown text to easy, so a search for easy also stops at an option whose text it
-// does not recognise.
+// An option that names the grade wins. GradeOf maps unknown text to easy, so in a list without
+// "Easy" the second search lets the first option it does not recognise stand for easy.
 bool SetupChoice::PickGrade(engine::Dropdown& grades, int grade) {
+    const bool named = PickFirst(
+        grades, [grade](std::string_view text) { return NamedGrade(text) == grade; });
+    if (named) {
+        return true;
+    }
     return PickFirst(grades, [grade](std::string_view text) { return GradeOf(text) == grade; });
 }
 
@@ -102,20 +138,11 @@
 
 int SetupChoice::PickedNumber(const engine::Dropdown& dropdown) {
     std::string_view text = PickedText(dropdown);
-    return LeadingNumber(text, text.size());
+    return LeadingNumber(text, text.size()).value_or(0);
 }
 
 int SetupChoice::GradeOf(std::string_view gradeText) {
-    if (gradeText == "Medium") {
-        return Define::LevelGrade::medium;
-    }
-    if (gradeText == "Hard") {
-        return Define::LevelGrade::hard;
-    }
-    if (gradeText == "Master") {
-        return Define::LevelGrade::master;
-    }
-    return Define::LevelGrade::easy;
+    return NamedGrade(gradeText).value_or(Define::LevelGrade::easy);
 }
 
 void SetupChoice::KeepChoiceInRange(engine::Dropdown& dropdown) {
